A colour saved as hex text loses the part of each channel that a byte cannot hold. When such a colour is passed back to the chooser as the initial colour, the palette entry it came from no longer counts as equal. No swatch is selected, and with custom colours allowed the chooser opens on the empty custom tab. Exclusions already treat these colours as the same. The chooser should open on the palette with the matching swatch selected, and looking up a toggle by colour should find it too. Until the user picks something, the chooser must keep the exact initial colour.

The chooser compares colours in two ways. `IsExcluded` converts both sides with `ZorvikColorTools::ColorToColor32` and compares bytes, and its comment gives the reason: a colour read back from a stored hex text is still the same colour. The palette lookups call `ZorvikColorTools::GetColorIndex` instead, which accepts an entry only when the squared differences of the four components sum to at most about 1e-10. That is practically exact float equality.

The two rules disagree as soon as a palette entry does not sit on a multiple of 1/255. Writing a colour as hex multiplies each channel by 255 and truncates, so the fraction is lost. If the palettes in use are all built from hex text the gap stays hidden, but `ShowColorChooser` accepts any vector of `engine::Color`, so it should not depend on that.

Take a one-entry palette holding grey 0.5, 0.5, 0.5 with alpha 1. Stored as text it becomes 7F7F7F, because 127.5 truncates to 127. Read back, each channel is 127/255, about 0.49804. The difference per channel is about 0.00196, and the three squares add up to about 1.15e-5, far above 1e-10. `GetColorIndex` returns -1, so `index` is negative, and with `allowCustomColors` set `initialTab` becomes `TAB_INDEX_CUSTOM`. The user sees an empty tab although the grey they saved is in the palette. With custom colours off, the palette does load, but `current` is -1 and no swatch is selected.

Under the new lookup the same input first misses by value and then matches by bytes, since both colours give 127, 127, 127 and alpha byte 255. The index is 0, the palette tab opens and the grey swatch is on. A colour such as 123456 against that palette misses both ways, still yields -1 and still opens the custom tab.

I keep `GetColorIndex` as the first step and use bytes only when it finds nothing. Comparing by bytes alone would be shorter, but it could change an answer that is right today: if two entries share their bytes and the second one is the exact match, a byte search would stop at the first. With the value search in front, any lookup that succeeds now returns the same index, and only a result of -1 can change. If several entries share the bytes and none is exact, the first one wins, as it does in the value search.

Changing the tolerance inside `GetColorIndex` is the other obvious route. I reject it because that function belongs to the shared colour tools and documents its 1e-10 limit, so other users of it may rely on that. No single distance reproduces truncation either: two colours can lie very close together and still fall on different sides of a byte boundary. The question here is whether the stored text would be the same, and comparing bytes asks exactly that.

Alpha needs care. `IsExcluded` passes 255 for both sides and so ignores alpha, and I leave that outcome as it is. For selecting a swatch, ignoring alpha would be wrong. `StringToColor` returns transparent black for a bad text, and that value must not select an opaque black swatch. The palette comparison therefore also requires equal alpha bytes. I pass the alpha through the red channel of `ColorToColor32`, so it gets the same clamping and truncation as the other three components. The RGB part becomes one small helper that the exclusions use as well.

A looser lookup exposes a second problem. Selecting a swatch from code switches its toggle on with notification, which runs `PickColour`, and `PickColour` stores the palette entry in `currentColor` even while `restoring` is set. Today that is harmless, because the entry and the held colour differ by less than about 1e-5. With byte matching, merely opening the chooser on 0.49804 would turn the current colour into 0.5, and pressing OK at once would hand back a value the user never chose.

So while `restoring` is set, `PickColour` should neither store nor report. Both places that set the flag select the swatch for a colour the chooser already holds, so there is nothing to store. The check further down, which puts the toggle back on when the group has none on, still runs in both cases. A real click happens with the flag clear, so it stores the entry and reports it as before. For matches within the tolerance, the held colour now stays the exact initial value instead of the nearly identical entry.

`OnCancel` gets simpler as a result. It assigns `initialColor` a second time only because `SetActiveToggle` overwrites the current colour through `PickColour`. Once `PickColour` leaves the colour alone during restoring, the first assignment is enough, and the second one and its comment can go.

The `changed` test in `OnCancel` should stay strict, though. Suppose the chooser opens on 0.49804, the user clicks another swatch and then clicks the grey one again. The current colour is now 0.5, and the caller has been told 0.5 through `onColorChanged`. By bytes this equals the initial colour, so a byte comparison would skip the report and leave the live preview at 0.5. With `GetColorIndex` the difference counts, and the caller gets 0.49804 back. The present comment says this test applies the same equality as palette lookups, which stops being true, so it has to explain the stricter choice instead.

Several callers of the lookup also check that the index is below `toggleButtons.size()`, because a template failure can leave fewer toggles than colours. I put that check into a second helper, which returns -1 for a colour whose entry has no toggle. `GetToggleByColor`, `OnUpdate`, `OnCancel` and the selection after loading use it. The choice of the initial tab cannot, because it happens before the toggles for this opening are built, so it asks the palette itself. I also move that lookup down to where the tab is chosen, since nothing else needs the result.

`OnUpdate` has to follow the same rule. In a group that allows switching off, a user can click the selected swatch off, and `OnUpdate` turns it back on by looking up `currentColor`. If it kept the strict lookup, the grey swatch would be selected on opening but would stay off after such a click. When the colour has no swatch, the extra pass over a palette is a short loop, which is cheap enough per frame.

Tests should open a palette containing 0.5 grey with the initial colour read from 7F7F7F and custom colours allowed. They should expect the palette tab, the grey toggle on, `CurrentColor` still equal to the initial value and no call to `onColorChanged`. OK should then return the initial value unchanged. Picking another swatch, returning to grey and cancelling should report the initial colour once more. Finally, `GetToggleByColor` should find the grey toggle for 7F7F7F, and return nullptr for a transparent colour with the same RGB and for 123456 in a palette without it.

@@ -15,6 +15,44 @@
 #include "widgets/overlay_choose_color_palette_controller.h"
 #include "widgets/zorvik_color_tools.h"
 
+namespace {
+
+// Whether both colours are written as the same RRGGBB text. Alpha is not part of that text and does
+// not count.
+bool SameRgbBytes(engine::Color a, engine::Color b) {
+    return ZorvikColorTools::ColorToColor32(a, 255) == ZorvikColorTools::ColorToColor32(b, 255);
+}
+
+// The alpha as a byte. It goes through the red channel, so it is clamped and truncated the way the
+// colour tools treat the other components.
+uint8_t AlphaByte(engine::Color color) {
+    return ZorvikColorTools::ColorToColor32(engine::Color{color.a, 0, 0, 1}, 255).r;
+}
+
+// The index of the palette entry that stands for `color`, or -1. An entry equal by value wins.
+// Failing that, the first entry with the same four bytes is taken: a colour read back from a stored
+// hex text has lost what a byte cannot hold, but it is still the colour that was picked. The alpha
+// counts here, so transparent black does not stand for a black swatch.
+int FindPaletteIndex(engine::Color color, const std::vector<engine::Color>& palette) {
+    const int exact = ZorvikColorTools::GetColorIndex(color, palette);
+    if (exact >= 0) return exact;
+    const uint8_t alpha = AlphaByte(color);
+    for (size_t i = 0; i < palette.size(); ++i) {
+        if (SameRgbBytes(palette[i], color) && AlphaByte(palette[i]) == alpha) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// As FindPaletteIndex, but also -1 when the entry has no toggle: none are built on the custom tab,
+// and a template failure leaves fewer toggles than colours.
+int FindSwatch(engine::Color color, const std::vector<engine::Color>& palette,
+               const std::vector<engine::Handle<engine::Toggle>>& toggles) {
+    const int k = FindPaletteIndex(color, palette);
+    return k < static_cast<int>(toggles.size()) ? k : -1;
+}
+
+}  // namespace
+
 void OverlayChooseColour::ShowColorChooser(bool allowCustomColors, std::vector<engine::Color> colors,
                                            const engine::AssetRef& titleFont, const std::string& titleText,
                                            engine::Color initial, ColorCallback onOk,
@@ -23,8 +61,6 @@
     colorList = std::move(colors);
     initialColor = initial;
     currentColor = initial;
-    // Searched in the member list, since the parameter has just been moved from.
-    const int index = ZorvikColorTools::GetColorIndex(currentColor, colorList);
     OverlayTabController* frame = overlayTabController.Get();
     if (frame != nullptr) {
         engine::Handle<OverlayChooseColour> self(this);
@@ -49,10 +85,14 @@
         OnTabLoaded(TAB_INDEX_STOCK);
         return;
     }
-    // Stays -1 when custom colours are not allowed. Otherwise a colour missing from the palette
-    // has no swatch to select, so the custom tab opens.
+    // Stays -1 when custom colours are not allowed. Otherwise the palette opens for a colour it
+    // holds, by value or by bytes. Any other colour has no swatch to select, so the custom tab
+    // opens.
     int initialTab = -1;
-    if (allowCustomColors) initialTab = index < 0 ? TAB_INDEX_CUSTOM : TAB_INDEX_STOCK;
+    if (allowCustomColors) {
+        const bool inPalette = FindPaletteIndex(currentColor, colorList) >= 0;
+        initialTab = inPalette ? TAB_INDEX_STOCK : TAB_INDEX_CUSTOM;
+    }
     engine::Handle<OverlayChooseColour> self(this);
     frame->Initialize(
         [self](int tab) {
@@ -64,9 +104,9 @@
 bool OverlayChooseColour::IsExcluded(engine::Color color) const {
     if (!excludedColors) return false;
     // Compared as bytes: a colour read back from a stored hex text is still the same colour.
-    const Color32 bytes = ZorvikColorTools::ColorToColor32(color, 255);
+    // Unlike the palette lookup this ignores alpha.
     for (const engine::Color& e : *excludedColors) {
-        if (ZorvikColorTools::ColorToColor32(e, 255) == bytes) return true;
+        if (SameRgbBytes(e, color)) return true;
     }
     return false;
 }
@@ -121,12 +161,12 @@
     }
     // Places the new items at once instead of waiting for the palette's next update.
     palette->Arrange();
-    const int current = ZorvikColorTools::GetColorIndex(currentColor, colorList);
-    // Showing the colour the chooser holds already is no pick to report.
+    const int current = FindSwatch(currentColor, colorList, toggleButtons);
+    // Showing the colour the chooser holds already is no pick, to be stored or reported.
     restoring = true;
     // Switching the toggle on with notification runs the item's callback and so PickColour, which
-    // the flag keeps from reporting. A current colour outside the palette leaves every swatch
-    // unselected.
+    // the flag keeps from reporting and from putting the palette's entry in place of the current
+    // colour. A current colour without a swatch leaves every swatch unselected.
     if (current >= 0) SetActiveToggle(current);
     restoring = false;
     if (engine::ScrollView* scroll = scrollRect.Get()) {
@@ -137,8 +177,12 @@
 
 void OverlayChooseColour::PickColour(int k) {
     if (k < 0 || k >= static_cast<int>(colorList.size())) return;
-    currentColor = colorList[static_cast<size_t>(k)];
-    if (onColorChanged && !restoring) onColorChanged(currentColor);
+    // While restoring, the swatch only shows the colour already held. The two may differ by what a
+    // byte cannot hold, so the held colour stays as it is instead of taking the palette's value.
+    if (!restoring) {
+        currentColor = colorList[static_cast<size_t>(k)];
+        if (onColorChanged) onColorChanged(currentColor);
+    }
     engine::ToggleGroup* group = toggleGroup.Get();
     // If the callback ran but no toggle in the group is on, the picked one is put back. Doing so
     // without notification keeps this from calling PickColour again.
@@ -155,8 +199,8 @@
 }
 
 engine::Toggle* OverlayChooseColour::GetToggleByColor(engine::Color color) const {
-    const int k = ZorvikColorTools::GetColorIndex(color, colorList);
-    if (k < 0 || k >= static_cast<int>(toggleButtons.size())) return nullptr;
+    const int k = FindSwatch(color, colorList, toggleButtons);
+    if (k < 0) return nullptr;
     return toggleButtons[static_cast<size_t>(k)].Get();
 }
 
@@ -165,8 +209,8 @@
     // Acts only when the whole group is off. The toggle comes back without notification, as the
     // current colour has not changed and there is nothing to report.
     if (group == nullptr || group->AnyTogglesOn()) return;
-    const int k = ZorvikColorTools::GetColorIndex(currentColor, colorList);
-    if (k < 0 || k >= static_cast<int>(toggleButtons.size())) return;
+    const int k = FindSwatch(currentColor, colorList, toggleButtons);
+    if (k < 0) return;
     if (engine::Toggle* t = toggleButtons[static_cast<size_t>(k)].Get()) t->SetIsOnWithoutNotify(true);
 }
 
@@ -177,22 +221,21 @@
 // Puts the palette back first and reports last, so the caller hears of the initial colour once,
 // after the chooser's state is settled.
 void OverlayChooseColour::OnCancel() {
-    // Looking the current colour up in a list holding only the initial one applies the same
-    // equality as palette lookups: 0 means equal, anything else a change.
+    // Compared by value only, stricter than the palette lookup: after picking the swatch that has
+    // the initial colour's bytes, the caller holds the palette's value and must get the exact
+    // initial one back. 0 means equal, anything else a change.
     const bool changed = ZorvikColorTools::GetColorIndex(currentColor, {initialColor}) != 0;
     currentColor = initialColor;
+    // The flag also keeps PickColour from replacing the colour just restored.
     restoring = true;
-    const int k = ZorvikColorTools::GetColorIndex(initialColor, colorList);
-    if (k >= 0 && k < static_cast<int>(toggleButtons.size())) {
+    const int k = FindSwatch(initialColor, colorList, toggleButtons);
+    if (k >= 0) {
         SetActiveToggle(k);
     } else if (engine::ToggleGroup* group = toggleGroup.Get()) {
         // The initial colour has no swatch here, so none may stay selected. OnUpdate finds no
-        // index for it either and leaves the group off.
+        // swatch for it either and leaves the group off.
         group->SetAllTogglesOff(false);
     }
     restoring = false;
-    // Set again because SetActiveToggle runs PickColour, which stores the palette's matching entry
-    // in place of the exact initial colour.
-    currentColor = initialColor;
     if (changed && onColorChanged) onColorChanged(initialColor);
 }
